The failure checks in the FileOps tests accept too much. Reading a folder and copying onto a file are only checked for returning false, so either could lose its error text unnoticed. Nothing covers a refused atomic write, although the old file must survive one, or shows that a folder without files still lists successfully.

Please make the tests require a fresh reason from failed reads, deletes, copies, listings and atomic writes. They should also confirm that a failed copy or atomic write leaves existing files intact. Users see these reasons and rely on their files surviving.

The contract of FileOps has two halves for a failing call: it returns false, and it fills the optional error argument with a reason. The tests check the first half more carefully than the second. ReadAll on dir.path() is called without an error argument, and so is CopyFolder onto a plain file. If either function returned false and said nothing, these tests would still pass, and a command would probably show the user an empty message.

Take the copy case with its values. The destination holds the single byte "x", and CopyFolder(src, dst) is expected to return false. Suppose CopyFolder returns false there but never writes its error argument. Under the present lines the check passes, because false is all that it asks for, and readFile(dst) still gives "x". Under the new lines reason is empty before the call and empty after it, so EXPECT_FALSE(reason.isEmpty()) fails and points at the defect.

Simply passing &reason to the second copy is not enough. That string was already checked as non-empty just before, for the failure that left no destination, so it still holds the earlier text. A check after the second call would succeed on that stale text even if the call wrote nothing. I therefore clear reason before each further call that is followed by an isEmpty check. The alternative is a separate variable for each call, but that needs several names for the same thing and makes the test longer without making it stricter.

The same care applies to the single-file test. There I declare reason earlier, so that the read of the folder can use it, and clear it before the second delete. The deleted file is also a cheap case for ReadAll: the path in err no longer exists, so the read must fail, and the header promises a reason when a file cannot be read. The later check for the huge file looks for "1024 MB", which none of the earlier failures has cause to mention, so it needs no change.

For the copy I also want a destination below the file, dst + "/sub". No folder can be created under a regular file, so this has to fail however CopyFolder makes its folders. The file in the way must again keep "x". I considered a file standing where the template has a subfolder, but the header does not say what happens to such a file, so a check there would rest on a guess.

Listing has a different weakness. MissingFolderFails passes &reason and checks it, but it would also pass if ListFiles treated every empty result as a failure. A folder that contains only res/resource.txt separates the two situations: it has no files directly inside it, so the call must return true with an empty list. For the missing folder I also check that names stays empty, so that a failure cannot hand back entries.

The atomic write matters most, because it works on the user's own source. The file's opening comment mentions only replacing a file through a link, which is the successful path. The header says that a read-only file is refused and that a failure leaves the old file whole. The new case writes "old" to main.c, sets it to readable by owner and group, and tries to write "new". It expects false, a reason, the bytes "old", the same mode and main.c as the only entry in the folder. That last check also catches a temporary file left behind, which the implementation probably never creates for a refused target.

Read-only permissions do not bind the superuser, and test containers often run as root. How WriteAllAtomic decides that a file is read-only is not something the header states, so under root the result could go either way. I ask QFileInfo(path).isWritable() after setting the mode and skip the test when the current user can write anyway. Expecting success in that situation would pin behaviour that the header does not promise.

Two further write failures hold for any user, root included: a target that is a folder, and a target below a regular file. A file cannot be renamed over the folder res, and main.c + "/x.c" has no folder to live in. I check that res/resource.txt and main.c keep their contents in these cases. I leave out a missing parent folder, because the header does not say whether WriteAllAtomic would create it.

None of the reason checks compares exact wording. The text can come from the system and differ between platforms, so non-empty is the strongest claim that holds everywhere. The mode comparison uses the mask 0x7077, so that Qt's user bits, which describe the current user, do not disturb it. Everything needed is already declared by FileOps, Qt, gtest or the test support, so the production code stays as it is, and the opening comment should state the rule that failures are held to.

@@ -2,7 +2,8 @@
  * Exercises FileOps on real files in a QTemporaryDir, which each test or fixture owns and which
  * goes away with it. The tests cover reading and deleting single files, copying a template folder
  * over new or existing destinations, listing a folder, and replacing a file in place through a
- * link. writeFile and readFile from the test support set up and read back contents.
+ * link. A failed call must give a reason, and a failed copy or write must leave the files that are
+ * there alone. writeFile and readFile from the test support set up and read back contents.
  */
 #include "platform/file_ops.h"
 
@@ -31,13 +32,19 @@
     EXPECT_EQ(got, bytes);
     // A folder is not a file: FileExists is false for it and ReadAll fails on it.
     EXPECT_FALSE(FileOps::FileExists(dir.path()));
-    EXPECT_FALSE(FileOps::ReadAll(dir.path(), &got));
+    QString reason;
+    EXPECT_FALSE(FileOps::ReadAll(dir.path(), &got, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(FileOps::FileExists(err));
     EXPECT_TRUE(FileOps::DeleteFile(err));
     EXPECT_FALSE(FileOps::FileExists(err));
-    QString reason;
     // The reason argument is optional. The second delete fails and fills it.
+    reason.clear();
     EXPECT_FALSE(FileOps::DeleteFile(err, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // So does reading the deleted file.
+    reason.clear();
+    EXPECT_FALSE(FileOps::ReadAll(err, &got, &reason));
     EXPECT_FALSE(reason.isEmpty());
     // A file too big to edit is refused with its size, before it is read.
     QFile huge(dir.filePath(QStringLiteral("huge.txt")));
@@ -98,7 +105,15 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dst));
     writeFile(dst, "x");
-    EXPECT_FALSE(FileOps::CopyFolder(src, dst));
+    // Cleared, so that the text of the first failure cannot pass for this one's.
+    reason.clear();
+    EXPECT_FALSE(FileOps::CopyFolder(src, dst, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(dst), "x");
+    // No folder can be made below a file either.
+    reason.clear();
+    EXPECT_FALSE(FileOps::CopyFolder(src, dst + "/sub", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(dst), "x");
 }
 
@@ -118,6 +133,16 @@
     QStringList names;
     EXPECT_FALSE(FileOps::ListFiles(dir.filePath(QStringLiteral("none")), &names, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+}
+
+// An empty list alone is no failure: this folder exists and holds only a subfolder.
+TEST(ListFiles, FolderWithoutFilesGivesAnEmptyList) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("res/resource.txt")), "");
+    QStringList names;
+    EXPECT_TRUE(FileOps::ListFiles(dir.path(), &names));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(WriteAllAtomic, ReplacesTheFileKeepingItsModeAndWritesThroughALink) {
@@ -140,4 +165,39 @@
     EXPECT_TRUE(FileOps::SyncFolder(dir.path()));
 }
 
+// The refused file keeps its bytes and mode, and no temporary file stays beside it.
+TEST(WriteAllAtomic, ReadOnlyFileIsRefusedAndLeftWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    writeFile(path, "old");
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+    // The mode does not bind the superuser.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "the current user can write to read-only files";
+    QString reason;
+    EXPECT_FALSE(FileOps::WriteAllAtomic(path, "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, mode);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"main.c"}));
+}
+
+TEST(WriteAllAtomic, AFolderOrAPathBelowAFileFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    const QString folder = dir.filePath(QStringLiteral("res"));
+    writeFile(path, "old");
+    writeFile(folder + "/resource.txt", "#FORM");
+    QString reason;
+    EXPECT_FALSE(FileOps::WriteAllAtomic(folder, "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(folder + "/resource.txt"), "#FORM");
+    reason.clear();
+    EXPECT_FALSE(FileOps::WriteAllAtomic(path + "/x.c", "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(path), "old");
+}
+
 } // namespace
